The tests call ConvertIndexed only with frames that have no pixels, so a version that converts nothing would still pass them. Check its output against the plain table lookup on frames with real pixels, including padded rows and widths around 64, because this is the function the program calls to convert.

The opening comment promises that every variant this processor runs matches a plain table lookup, but it says nothing about ConvertIndexed. The test that does call ConvertIndexed passes the sizes {0, 5}, {5, 0}, {-1, 3} and {3, -1}, then checks that the four destination words still hold kGuard. None of those sizes contains a pixel, so this test would also pass if ConvertIndexed returned at once for every input. The same goes for an error in how it passes on the pitches or the palette, because no row is ever converted.

I want ConvertIndexed held to the same standard as the variants. It has the same parameter list as plat::ConvertFunction, so it can go straight into Case::Run, and FirstDifference can compare the result with Case::Want. I could add one more assertion to the loop over the variants, but an ASSERT_EQ that fails for a variant would end the test before ConvertIndexed is reached. A separate test keeps the two failures apart. Its message starts with "ConvertIndexed, " and uses ActiveConvertVariant to name the variant chosen for this run, which matters because PEXA_CONVERT can change that choice.

The frames should cover the ways a dispatching function could go wrong. A 640x480 frame appears once with tight pitches of 640 and 640, and once with 656 source bytes and 704 destination pixels per row, so confused pitches show up. A width of 1 is the smallest real row. Widths of 63, 64 and 65 sit around 64 bytes, which is probably the block size of the AVX-512 variant.

Take a ConvertIndexed that does nothing. For the size {5, 0} the destination keeps its four kGuard words, which is the expected result, so the present test passes. For the 1x7 frame with pitches 1 and 1, the lookup wants seven palette entries while the destination still holds deadbeef, so the new test fails with the first differing word. The check on empty frames stays as it is, and the opening comment should name ConvertIndexed alongside the variants.

@@ -1,6 +1,7 @@
-// The 8-to-32-bit conversion: every variant this processor runs gives the
-// very pixels of a plain table lookup, on random frames and palettes, odd
-// widths and pitches, and writes nothing outside its rows.
+// The 8-to-32-bit conversion: every variant this processor runs, and
+// ConvertIndexed itself, gives the very pixels of a plain table lookup, on
+// random frames and palettes, odd widths and pitches, and writes nothing
+// outside its rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +135,21 @@
     }
 }
 
+// The function the program calls, on frames that do have pixels: tight and
+// padded rows, a single column, and widths around 64.
+TEST(ConvertTest, ConvertIndexedMatchesThePlainLookup) {
+    const Frame frames[] = {
+        {640, 480, 640, 640}, {640, 480, 656, 704}, {1, 7, 1, 1},
+        {63, 5, 63, 64},      {64, 4, 64, 64},      {65, 3, 80, 65},
+    };
+    std::mt19937 rng(5678);
+    for (const Frame& f : frames) {
+        const Case c(f, rng);
+        ASSERT_EQ(FirstDifference(c.Want(), c.Run(plat::ConvertIndexed)), "")
+            << "ConvertIndexed, " << Describe(plat::ActiveConvertVariant(), f);
+    }
+}
+
 TEST(ConvertTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (ConvertVariant v : kAllVariants) EXPECT_EQ(plat::ParseConvertVariant(plat::ConvertVariantName(v)), v);
     for (const char* bad : {"", "PORTABLE", "avx2", "pairs", "avx512", "portable "}) {
